COggAudio_PlaySound hands back a slot number even when the worker thread for that channel cannot be started, so the caller believes the sound is playing although no request was ever posted. The header promises -1 when a sound cannot be played, and a plain channel should keep that promise, because the engine relies on the answer. COggAudio_StopSound and COggAudio_ResumeSound also start a worker thread that is not running, although no stream on it could be stopped or resumed. They should leave such a thread alone. Results for channels whose thread runs must stay as they are.

A channel index is turned into a worker thread and a slot inside that thread by GetThread, which does three jobs at once. It checks the range, it writes the slot through a reference parameter, and it starts the thread when the thread is not running yet. The return value is the thread, or null when one of these steps fails.

The wrong answer comes from the order of those jobs. GetThread stores channel / s_threadCount in slot before it calls COggThread_Start. When the start fails, it returns null but leaves the computed slot behind. COggAudio_PlaySound checks the thread only to decide whether to post the request, and then returns slot in either case. An index out of range therefore gives -1, while a thread that refuses to start gives a number that looks like success.

With 4 threads and 128 channels, channel 10 belongs to slot 2 of thread 2. If that thread cannot be made, COggAudio_PlaySound(10, ...) with group -1 returns 2 today, and COggThread_RequestPlay is never called. Channel 0 is even easier to misread, because it returns 0 in the same situation. After the change both calls return -1, and on a thread that does start they still return 2 and 0.

This matters because Ogg_Audio.h documents the return value as -1 when the sound cannot be played, and the engine in Audio_Main.cpp stores the answer in a variable called started. A false success probably leaves a voice active for a stream that does not exist. The upkeep in COggAudio_Tick is meant to release voices whose channel has gone quiet, but it probably passes over a thread that never started, so I do not want to depend on it to repair the situation.

The second problem has the same root. COggAudio_StopSound and SetChannelPaused also go through GetThread, so stopping a channel on an idle engine starts a worker first and then asks it to stop nothing. Resuming does the same: it starts a thread only to remove a paused-start mark that the new thread cannot hold. The queries COggAudio_GetChannel and COggAudio_IsChannelActive avoid this, but they do so by repeating the range check and the channel arithmetic themselves.

The smallest repair would be to return thread != nullptr ? slot : -1 from COggAudio_PlaySound, or to reset slot inside GetThread after a failed start. Either would correct the answer, but finding a channel and starting its thread would still be tied together. The stop and resume paths would then need their own copy of the range check and the arithmetic, as the queries have now, and I would rather remove that repetition than add to it.

So I separate the two questions. PlaceOf answers where a channel lives and returns a small ChannelPlace holding the thread and the slot, with null and -1 for an index out of range. It has no side effect. StartThreadOf takes such a place and makes sure that its thread runs, answering false for a place without a thread or for a failed start. ChannelPlace::Started tells whether the thread is already running, which is all that the queries, the stop and the resume need.

With that split, each function states what it requires. COggAudio_PlaySound returns -1 as soon as StartThreadOf fails, and otherwise posts the request and returns place.slot. COggAudio_StopSound posts its request only when the place is started. COggAudio_GetChannel and COggAudio_IsChannelActive use the same test, so the range condition stands in one function instead of three.

COggThread_Start needs the number of the thread as its first channel. GetThread computed it as channel % s_threadCount, but StartThreadOf does not receive the channel. The position of the thread in the s_threads array is the same number, because PlaceOf picks the element with that very remainder. For channel 10 the pointer difference is 2, which equals 10 % 4. The stride and the count per thread are passed exactly as before.

Not every request can skip the start. A pause issued before the source sounds leaves a mark with the thread, and the existing comment explains that a pause right after COggAudio_PlaySound would otherwise be lost. A seek also leaves something with the thread, and whether a later play request keeps or overwrites it is decided in the streaming thread's own code. I therefore keep the start for COggAudio_SetTrackPos and for pausing, and drop it only where an idle thread has nothing to act on.

In SetChannelPaused this makes the two directions differ. Pausing calls StartThreadOf, while resuming asks only for Started. Both directions still deal first with a source that is playing or paused and return before any of this, so a running stream pauses and resumes as it does now. On a thread that already runs, the mark is set or cleared through COggThread_SetStartPaused as before.

A failed start is not remembered. The next play on that channel tries again, which is also what happens today, since the attempt depends only on the started flag. That suits a temporary shortage of system threads. The answers for sync groups stay as they are: a group still returns the result of COggSyncThread_AddSound, and a missing group still gives 0. The comment above COggAudio_PlaySound has to name the two new reasons for -1, and the overview at the top of the file has to say which requests start a thread.

A test can pin the failure with Platform_ThreadRefuseForTests, which makes a chosen number of thread creations fail. After COggAudio_Init(4, 128) and one refused creation, playing a resolved sound on channel 10 should give -1, and COggAudio_IsChannelActive(10) should be false. A second play without a refusal should give 2. Such a test needs a source pool that the channels fit into, because COggThread_Start also answers false when they do not.

The idle case can be pinned through COggAudio_GetChannel, which returns null while a thread has not started. On a fresh engine, COggAudio_StopSound(10) followed by COggAudio_GetChannel(10, -1) gives a channel today, provided the thread can start, and should give null afterwards. The same check works for COggAudio_ResumeSound(10), while COggAudio_PauseSound(10) should still lead to a channel. Indices such as -1 and 128 should keep giving null, false and -1 from the lookup, the activity query and the play call respectively.

@@ -1,8 +1,9 @@
 /*
  * Spreads Ogg playback channels over a set of worker threads, keeps the sync groups, and decodes
  * whole Ogg sounds into mixer buffers. Channel c belongs to thread c % s_threadCount at slot c /
- * s_threadCount. Requests go through GetThread, which starts that thread when first needed, while
- * the queries leave a thread that has not started alone. COggAudio_Init has to come first, since
+ * s_threadCount, which PlaceOf works out. Playing, seeking and pausing go through StartThreadOf,
+ * which starts that thread when first needed. Stopping and resuming leave a thread that has not
+ * started alone, and so do the queries. COggAudio_Init has to come first, since
  * without it no channel is in range. COggAudio_Tick then does the regular upkeep: it prints the
  * threads' messages, releases voices whose channel has gone quiet and deletes failed groups.
  */
@@ -44,19 +45,37 @@
 // The first allocation is at most this 1 MiB, and DecompressOgg doubles it as needed.
 constexpr int64_t kFirstDecodeBlock = 1 << 20;
 
-// The thread and slot of a channel index; the thread is started on first use.
-COggThread* GetThread(int32_t channel, int32_t& slot)
-{
-    // An index out of range leaves the slot at -1, which COggAudio_PlaySound hands back as its
-    // answer. With 4 threads, channel 10 is slot 2 of thread 2.
-    slot = -1;
-    if (s_threadCount == 0 || channel < 0 || channel >= s_channelCount) return nullptr;
-    slot = channel / s_threadCount;
-    COggThread* thread = &s_threads[channel % s_threadCount];
-    if (!thread->started &&
-        !COggThread_Start(thread, channel % s_threadCount, s_threadCount, s_channelCount / s_threadCount))
-        return nullptr;
-    return thread;
+// Where a channel lives: its thread and its slot there. A channel out of range has no place: the
+// thread is null and the slot -1.
+struct ChannelPlace {
+    COggThread* thread = nullptr;
+    int32_t slot = -1;
+
+    // True when the thread is running, so that its channels exist and may be used.
+    bool Started() const { return thread != nullptr && thread->started; }
+};
+
+// Finds the place of a channel index. The thread is not started, so asking has no side effect.
+ChannelPlace PlaceOf(int32_t channel)
+{
+    ChannelPlace place;
+    if (s_threadCount == 0 || channel < 0 || channel >= s_channelCount) return place;
+    // With 4 threads, channel 10 is slot 2 of thread 2.
+    place.thread = &s_threads[channel % s_threadCount];
+    place.slot = channel / s_threadCount;
+    return place;
+}
+
+// Makes sure that the thread of a place runs, starting it on first use. False when the place has
+// no thread or the thread cannot be started; a later call then tries again.
+bool StartThreadOf(const ChannelPlace& place)
+{
+    if (place.thread == nullptr) return false;
+    if (place.thread->started) return true;
+    // The index of a thread is also the first channel it serves, as PlaceOf picks the thread by
+    // the remainder.
+    const int32_t first = int32_t(place.thread - s_threads.get());
+    return COggThread_Start(place.thread, first, s_threadCount, s_channelCount / s_threadCount);
 }
 
 COggSyncThread* GroupAt(int32_t group)
@@ -215,8 +234,10 @@
     sound->length = total == OV_EINVAL || total < 0 ? 0.0f : float(double(total) / double(channel.format->rate));
 }
 
-// Returns -1 for a streamed sound without a resolved path, the result of COggSyncThread_AddSound
-// for a group, and otherwise the slot within the channel's thread, not the channel index.
+// Returns -1 for a streamed sound without a resolved path, and the result of
+// COggSyncThread_AddSound for a group. Without a group it returns the slot within the channel's
+// thread, not the channel index, or -1 when the channel is out of range or its thread cannot be
+// started.
 int32_t COggAudio_PlaySound(int32_t channel, CAudioSound* sound, bool loop, float position, uint32_t listenerMask,
                             int32_t group)
 {
@@ -231,24 +252,28 @@
         COggSyncThread* owner = GroupAt(group);
         return owner != nullptr ? COggSyncThread_AddSound(owner, sound) : 0;
     }
-    int32_t slot = -1;
-    COggThread* thread = GetThread(channel, slot);
+    const ChannelPlace place = PlaceOf(channel);
+    // Without a running thread nobody would ever serve the request, so the caller must not get a
+    // slot that looks like a started sound.
+    if (!StartThreadOf(place)) return -1;
     // This only leaves a request with the thread, so the sound need not be playing yet when the
     // call returns.
-    if (thread != nullptr) COggThread_RequestPlay(thread, slot, sound, loop, position, listenerMask);
-    return slot;
+    COggThread_RequestPlay(place.thread, place.slot, sound, loop, position, listenerMask);
+    return place.slot;
 }
 
 void COggAudio_StopSound(int32_t channel)
 {
-    int32_t slot = -1;
-    if (COggThread* thread = GetThread(channel, slot)) COggThread_RequestStop(thread, slot);
+    const ChannelPlace place = PlaceOf(channel);
+    // A thread that is not running plays nothing, so it is not started just to be told to stop.
+    if (place.Started()) COggThread_RequestStop(place.thread, place.slot);
 }
 
 void COggAudio_SetTrackPos(int32_t channel, float seconds)
 {
-    int32_t slot = -1;
-    if (COggThread* thread = GetThread(channel, slot)) COggThread_RequestSeek(thread, slot, seconds);
+    const ChannelPlace place = PlaceOf(channel);
+    // The position is left with the thread, which therefore has to run.
+    if (StartThreadOf(place)) COggThread_RequestSeek(place.thread, place.slot, seconds);
 }
 
 namespace {
@@ -267,10 +292,12 @@
         // paused start is left alone.
         return;
     }
-    int32_t slot = -1;
+    const ChannelPlace place = PlaceOf(channel);
     // The source is not sounding yet, or has stopped, so the wish is left with the thread. Without
-    // it, a pause right after COggAudio_PlaySound would be lost.
-    if (COggThread* thread = GetThread(channel, slot)) COggThread_SetStartPaused(thread, slot, paused);
+    // it, a pause right after COggAudio_PlaySound would be lost. Resuming only takes such a mark
+    // away, and a thread that is not running holds none, so only a pause starts the thread.
+    const bool reachable = paused ? StartThreadOf(place) : place.Started();
+    if (reachable) COggThread_SetStartPaused(place.thread, place.slot, paused);
 }
 
 } // namespace
@@ -296,18 +323,16 @@
             if (owner->members[k].channelIndex == channel) return &owner->members[k];
         return nullptr;
     }
-    if (s_threadCount == 0 || channel < 0 || channel >= s_channelCount) return nullptr;
-    COggThread* thread = &s_threads[channel % s_threadCount];
-    // Uses the same mapping as GetThread but does not start the thread, so a plain lookup has no
-    // side effect and gives null before first use.
-    return thread->started ? &thread->channels[channel / s_threadCount] : nullptr;
+    // The thread is not started here, so a plain lookup has no side effect and gives null before
+    // first use.
+    const ChannelPlace place = PlaceOf(channel);
+    return place.Started() ? &place.thread->channels[place.slot] : nullptr;
 }
 
 bool COggAudio_IsChannelActive(int32_t channel)
 {
-    if (s_threadCount == 0 || channel < 0 || channel >= s_channelCount) return false;
-    COggThread* thread = &s_threads[channel % s_threadCount];
-    return thread->started && COggThread_IsActive(thread, channel / s_threadCount);
+    const ChannelPlace place = PlaceOf(channel);
+    return place.Started() && COggThread_IsActive(place.thread, place.slot);
 }
 
 bool COggAudio_SoundInUse(const CAudioSound* sound)
